When a movie finishes preloading, observers receive its preload result. If one of them destroys the player in response, the observers called after it are handed a result that died with the player, so reading the error flag or error text touches freed memory. Later observers should still be able to read the correct error flag and text. The result's player should be null for them once that player has been destroyed, so that they do not follow a dead pointer. It is acceptable that the result is valid only during the notification, even if the player lives on.

The preload event finds its player by id and posts `&player->m_Preload`, which is a pointer into the player itself. The comment beside it already says that this pointer is valid only while the player lives, and that observers may destroy players. Both statements are true, but together they describe a trap. The notification centre calls observers in the order they were added and gives each one the same object pointer, so an observer that deletes the player invalidates that pointer for everyone after it.

The `return` right after the post protects only the loop over `LivePlayers()`, which must not continue once the list may have changed. It does nothing for the observers still waiting inside `Post`. They cannot protect themselves either, because they would have to read `player` from the result to learn whose preload it is, and that read is already the invalid one.

Take a player whose preload fails with the text "The file could not be opened." and two observers, the first of which deletes the player. At present the second observer receives the address of a destroyed `m_Preload`; reading `hasError` or `errorText` from it is undefined behaviour, and the string's storage may already be reused. With a copy that lasts as long as the post, the second observer reads `hasError` as true and the same text, and it finds `player` null. If nobody deletes the player, both observers read the same three values as they do now, including the live player pointer.

A plain local copy of `m_Preload` would fix the flag and the text, but its `player` member would still hold the old address. That is worse than it looks: if an observer destroys the player and makes another, the new one may be allocated at the same address, and a later observer comparing pointers would take the old result for the new player's. So the destructor has to clear the copy's `player`, which means it must be able to find any copy that is being posted. Null is the natural value for that, since it is already the default of `MoviePreloadResult::player`.

To let the destructor find the copy, I put it in a small file-local struct, `PreloadPost`, that registers itself when constructed and unregisters when destroyed. Tying this to scope means that an observer that throws does not leave a pointer to a dead stack object behind. One slot is not enough, because an observer can run the main loop itself and so start another preload post inside the first. Each `PreloadPost` therefore links to the one around it, and the destructor walks the whole chain. Posts nest strictly on the main thread, so restoring the outer pointer on the way out is sufficient.

I prefer this chain to a static vector of active results. It needs no allocation, and the static is a raw pointer with nothing to destroy, so a player deleted late in process shutdown can still walk it safely. The destructor compares each result's `player` with `this`, so destroying an unrelated player during a post leaves the result alone.

One thing does change for observers. Today the pointer they receive stays usable after the post for as long as the player lives; from now on it is valid only during the post. An observer that stores the pointer and reads it later would have to copy the values instead. That is probably not done anywhere, but it still has to be checked. An observer that compares `player` with its own pointer should also not treat two nulls as a match. The comments that describe the pointer's lifetime need to say the new rule.

A test should register two preload observers, let the first destroy the player, and check that the second sees the injected error text, `hasError` true and a null `player`. A second case should destroy a different player in the first observer and check that `player` still points to the preloaded one. A third should run the loop from within an observer, so that two posts are active, and destroy the outer player from the inner post; the outer post's next observer should then find null.

@@ -1,7 +1,8 @@
 /*
  * Simulates a movie player and tells the outside world about it only through notifications. Each
  * player enters a shared live list when constructed and leaves it when destroyed; its preload
- * result waits in the run loop until the next turn. Stop and EndPlayback share one path to the
+ * result waits in the run loop until the next turn and is then posted as a copy, which stays
+ * readable when an observer destroys the player. Stop and EndPlayback share one path to the
  * finish notification. View controller records own their player, if they have one.
  */
 #include "PlatformDependent/iPhonePlayer/MoviePlayer.h"
@@ -35,6 +36,30 @@
     static PendingError error;
     return error;
 }
+
+// The preload result that observers get: a copy that lasts as long as the post, because an observer
+// may destroy the player while others are still to be called. The player's destructor then clears
+// the copy's player. Posts nest when an observer runs the loop, so each links to the one around it.
+struct PreloadPost
+{
+    explicit PreloadPost(const MoviePreloadResult& preload) : result(preload), outer(Innermost())
+    {
+        Innermost() = this;
+    }
+    ~PreloadPost() { Innermost() = outer; }
+    PreloadPost(const PreloadPost&) = delete;
+    PreloadPost& operator=(const PreloadPost&) = delete;
+
+    // Null when no preload result is being posted.
+    static PreloadPost*& Innermost()
+    {
+        static PreloadPost* post = nullptr;
+        return post;
+    }
+
+    MoviePreloadResult result;
+    PreloadPost* outer;
+};
 } // namespace
 
 MoviePlayer::MoviePlayer(const std::string& url) : m_URL(url)
@@ -61,10 +86,11 @@
             {
                 if (player->m_Id == id)
                 {
-                    // Observers get a pointer into the player, valid only while it lives. They may
-                    // create or destroy players and so change the list, hence the return right
-                    // after.
-                    NotificationCenter::Default().Post(kMoviePreloadDidFinishNotification, &player->m_Preload);
+                    // Observers get a pointer to a copy, valid only during the post. They may
+                    // create or destroy players, this one too, and so change the list, hence the
+                    // return right after.
+                    PreloadPost post(player->m_Preload);
+                    NotificationCenter::Default().Post(kMoviePreloadDidFinishNotification, &post.result);
                     return;
                 }
             }
@@ -75,6 +101,12 @@
 {
     auto& live = LivePlayers();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // Observers still to be called with this player's preload result must not follow a dead pointer.
+    for (PreloadPost* post = PreloadPost::Innermost(); post != nullptr; post = post->outer)
+    {
+        if (post->result.player == this)
+            post->result.player = nullptr;
+    }
 }
 
 void MoviePlayer::Stop()
